RelayAnswersAndOwnerTokensDecideTheOutcome waits out the same stalled registration twice, once for the error code and once for the message text, which makes the test needlessly slow. It should wait once and still check the message texts it checks today.

The table gives each case a plan, an owner token, an error code and a flag for whether the registration is sent, but no message text. The message texts are checked after the loop by three further calls to configure_checked. One of them plans a stall of 3 again, although the case "no answer in time" has already made the relay stall for 3. The fixture sets a request time-out of 2500 milliseconds, so each stalled call blocks for about 2.5 seconds, and the second one only serves to read a different member of the same error.

I let a case carry its message as an optional last member, so that one answer serves both comparisons. Shortening the stall is no alternative, because it has to outlast the time-out to produce network_error. Dropping the table case and keeping the later call would also save the wait, but the code and the request count would then need their own checks outside the loop. The member defaults to nullptr, so cases whose text is not checked today stay as they are, and I assume nothing about their wording.

The two other calls after the loop are quick, but they fit the same form. The plain status 302 becomes a case of its own, because the existing 302 case uses a redirect plan. It now also has its code and its request count checked. The token of 64 digits plus a "0" is refused for having 65 characters, which the case "65 characters" already covers with 65 times "f", so the message moves there. The final check that one channel is saved still holds, since the new 302 case is refused.

For the plan {"stall", 3}, the present lines make two registrations: the first is compared with "network_error", the second with "Relay non raggiungibile. Controlla l’indirizzo e riprova." With the new lines a single registration is compared with both, and the test saves about 2.5 seconds. For the plan {"status", 302}, the present lines compare only the message. The new lines expect "relay_rejected", the same message and exactly one more request in the log.

@@ -211,16 +211,22 @@
     std::string owner;
     const char* code;
     bool sent;
+    // Compared when set. It is part of the case so that the stalled request is waited for only once.
+    const char* message = nullptr;
   };
   const std::vector<Case> cases = {
       {"201", nullptr, std::string(64, 'f'), nullptr, true},
       {"301", {{"status", 301}}, std::string(64, 'f'), "relay_rejected", true},
+      {"302", {{"status", 302}}, std::string(64, 'f'), "relay_rejected", true,
+       "Il relay non ha accettato la configurazione. Verifica la chiave e lo spazio disponibile."},
       {"302 not followed", {{"redirect", relay_.url() + "/v1/channels"}}, std::string(64, 'f'), "relay_rejected", true},
       {"500", {{"status", 500}}, std::string(64, 'f'), "relay_rejected", true},
-      {"no answer in time", {{"stall", 3}}, std::string(64, 'f'), "network_error", true},
+      {"no answer in time", {{"stall", 3}}, std::string(64, 'f'), "network_error", true,
+       "Relay non raggiungibile. Controlla l\u2019indirizzo e riprova."},
       {"connection dropped", {{"drop", true}}, std::string(64, 'f'), "network_error", true},
       {"63 characters", nullptr, std::string(63, 'f'), "invalid_key", false},
-      {"65 characters", nullptr, std::string(65, 'f'), "invalid_key", false},
+      {"65 characters", nullptr, std::string(65, 'f'), "invalid_key", false,
+       "Inserisci la chiave di configurazione del relay."},
       {"a g", nullptr, std::string(63, 'f') + "g", "invalid_key", false},
   };
   // A running total, because the relay's log is not cleared between cases. A case that sends adds
@@ -240,22 +246,11 @@
       EXPECT_THAT(answer, Succeeds());
     } else {
       EXPECT_THAT(answer, FailsWith(c.code));
+      if (c.message != nullptr) EXPECT_EQ(answer.error().message, c.message);
     }
     if (c.sent) ++registrations;
     EXPECT_THAT(relay_.requests("POST", "/v1/channels"), SizeIs(registrations));
   }
-  // 64 digits and one more make 65, so this token is refused for its length alone. The calls from
-  // here on check the message texts, which the table leaves out.
-  EXPECT_EQ(configure_checked(relay_.url(), std::string(64, 'f') + "0").error().message,
-            "Inserisci la chiave di configurazione del relay.");
-  // A count of 1 spends the plan on a single registration, so the plan set up next is the one that
-  // meets the next call.
-  relay_.plan({{"step", "register"}, {"stall", 3}, {"count", 1}});
-  EXPECT_EQ(configure_checked(relay_.url()).error().message,
-            "Relay non raggiungibile. Controlla l\u2019indirizzo e riprova.");
-  relay_.plan({{"step", "register"}, {"status", 302}, {"count", 1}});
-  EXPECT_EQ(configure_checked(relay_.url()).error().message,
-            "Il relay non ha accettato la configurazione. Verifica la chiave e lo spazio disponibile.");
   EXPECT_THAT(*read_relay_channels(*ws_), SizeIs(1)) << "only the 201 was saved";
 }
 
